The menu line test fixture repeats its own set-up. A menu item is built by the same steps when the form is made and again in the test that adds an item later. The pair of flags that makes the whole frame due is set in two places, and both repaints depend on their caller emptying the spy's record first. A forgotten clear would blame a repaint for earlier messages. Each of these steps should be stated once in the fixture, so the test bodies show only what they check. Every existing check, its messages and the order of events must stay the same.

The fixture's MakeForm builds each menu item in three steps: Create<TMenuItem>(form), SetCaption, and Add on menu->Items(). The test that adds "&Extras" later spells out the same three steps with different variable names. If the way an item joins the line ever changes, for example because it needs another property, both places have to follow. Nothing but a careful reader connects them.

The second repetition is the pair FrameDirty() = true and BgDirty = true. Repaint sets both before RedrawWindow, and the table-driven test sets both again before it calls PaintAll itself. The two flags belong together here, because each place wants the whole frame drawn again. Setting only one of them would probably leave part of the old cache in use, and the checks on the menu line would then rest on a frame that was not fully rendered.

The third point is more of a trap than a repetition. Repaint does not touch spy.InsidePaint, yet the check after it reads that vector as if it held only what the repaint caused. This works today because the table-driven test and the "&Extras" test both call spy.InsidePaint.clear() shortly before Repaint. The rule is written nowhere, so the next test that calls Repaint can easily miss it. The test's own render has the same need and also has to switch spy.InRender on and off around PaintAll.

I therefore give the fixture an AddItem that returns the new item, a MarkFrameDirty for the two flags, and a Render that marks the frame, empties the record and runs PaintAll between the two InRender assignments. Repaint empties the record itself and then calls MarkFrameDirty. Returning the item from AddItem matters for the "&Extras" test, which still needs the pointer to check the item afterwards. MakeForm simply ignores the result.

I considered one function with a parameter that chooses between PaintAll and RedrawWindow, but the two ways differ in more than that call. PaintAll runs directly and needs InRender, because no WM_NCPAINT raises the spy's depth. Repaint goes through the window and pumps messages for 50 milliseconds afterwards. A boolean at the call site would hide the very distinction that the test is about, so two named functions over a shared MarkFrameDirty read better. I also leave the clear out of MarkFrameDirty, since a function named for dirty flags should not quietly drop recorded messages.

Take a record that already holds one WM_MEASUREITEM when Repaint is called, and a repaint that adds nothing. With the present Repaint and no clear in the caller, the vector still has size 1 afterwards, and EXPECT_TRUE(spy.InsidePaint.empty()) fails for a message that the repaint did not cause. With the new Repaint the vector is emptied first, has size 0 afterwards, and the check passes. A WM_MEASUREITEM sent inside the repaint's own frame paint is still recorded after the clear, so a real fault is still caught. For the item, AddItem("&Extras") gives the same caption, the same owner and the same place at the end of the line as the three statements do now.

The order of events needs some care. In the table-driven test, paintsBefore is now read before the record is emptied instead of after it, but clearing the vector does not touch FramePaints, so EXPECT_GT compares the same numbers. The Pump(50) between adding "&Extras" and repainting has to stay, because it probably lets the form settle with the new item first. Anything recorded during that pump is still discarded, as it is now. AddItem runs in MakeForm before the provider exists, so it may use only form and menu, and it does.

No new test is needed, because the existing checks already pin the behaviour down. They require an empty record after the render and after each repaint, a higher paint count, and an added item that the engine draws. I leave their conditions and failure texts alone, so that a failure after this change reads just as it would today.

@@ -78,11 +78,7 @@
     form = Create<TForm>(Application);
     form->SetBounds(100, 120, 420, 240);
     menu = Create<TMainMenu>(form);
-    for (const char* c : {"&Datei", "&Bearbeiten", "&Hilfe"}) {
-      auto* item = Create<TMenuItem>(form);
-      item->SetCaption(c);
-      menu->Items()->Add(item);
-    }
+    for (const char* c : {"&Datei", "&Bearbeiten", "&Hilfe"}) AddItem(c);
     form->SetMenu(menu);
     form->HandleNeeded();
     provider = Create<TsSkinProvider>(form);
@@ -92,9 +88,32 @@
     form->Show();
     Pump(50);
   }
-  void Repaint() {
+  // Adds an item at the end of the form's menu line.
+  TMenuItem* AddItem(const char* Caption) {
+    auto* item = Create<TMenuItem>(form);
+    item->SetCaption(Caption);
+    menu->Items()->Add(item);
+    return item;
+  }
+  // The whole frame is due: the next render draws it again.
+  void MarkFrameDirty() {
     Internals(provider).FrameDirty() = true;
     provider->SkinData()->BgDirty = true;
+  }
+  // The frame rendered by the test itself, without a paint message; afterwards the spy
+  // holds what came during this render.
+  void Render() {
+    MarkFrameDirty();
+    spy.InsidePaint.clear();
+    spy.InRender = true;
+    provider->Painting().PaintAll();
+    spy.InRender = false;
+  }
+  // The frame painted again through the window; afterwards the spy holds what came inside
+  // the frame paints since the call.
+  void Repaint() {
+    spy.InsidePaint.clear();
+    MarkFrameDirty();
     RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(50);
   }
@@ -179,18 +198,12 @@
         break;
     }
     // The render itself leaves the menu alone and asks for the switch when one is due.
-    Internals(provider).FrameDirty() = true;
-    provider->SkinData()->BgDirty = true;
-    spy.InsidePaint.clear();
-    spy.InRender = true;
-    provider->Painting().PaintAll();
-    spy.InRender = false;
+    Render();
     EXPECT_TRUE(spy.InsidePaint.empty()) << "the render measured or changed the menu";
     EXPECT_EQ(menu->OwnerDraw(), c.Change == OwnHandlers) << "the render switched the bar";
     EXPECT_EQ(EngineDraws(Item(0)), c.Change == OwnerDrawOff) << "the render changed the first item";
     EXPECT_EQ(Internals(provider).MenuLineSwitchPending(), c.Composition || c.Change == PlainItems);
 
-    spy.InsidePaint.clear();
     const int paintsBefore = spy.FramePaints;
     Repaint();
 
@@ -213,11 +226,8 @@
 
 TEST_F(MenuLineEngineSwitchTest, ItemAddedLaterIsDrawnWithoutAnotherPaintOfTheForm) {
   MakeForm(false);
-  auto* added = Create<TMenuItem>(form);
-  added->SetCaption("&Extras");
-  menu->Items()->Add(added);
+  TMenuItem* added = AddItem("&Extras");
   Pump(50);
-  spy.InsidePaint.clear();
   Repaint();
   EXPECT_TRUE(spy.InsidePaint.empty());
   EXPECT_TRUE(EngineDraws(added));
